When a game has several discs, the open Disc Selection list shows only their labels, so a disc whose file has not been found looks the same as one that is ready. Make the difference visible in that list, and let hovering an entry tell which file it stands for or which file to look for. Discs without a file must stay selectable.

The Disc Selection combo draws one Selectable per disc from kui_disc_label, and nothing else about the disc reaches the screen. kui_disc_file_exists already answers whether a disc's file is there, and kui_draw_disc_set uses that answer to choose between the path, the default file name and "(not selected)". The picker never asks, so the user learns that a disc has no file only after choosing it, if then. Both the game panel and the set-up wizard call kui_draw_disc_verdict, so both gain from a clearer list.

I draw an entry without a file in KUI_TEXT_DIM, the colour kui_draw_disc_set already gives to a missing file's name. A located entry keeps the text colour that is current in the style, so its look does not change. I prefer colour to a suffix such as "(missing)" because the Selectable's text is also its ImGui label. A changed label would alter the item's ID, and a test that finds the entry by its words would probably stop finding it. I also don't wrap the entry in BeginDisabled, because a user probably has to select a missing disc in order to browse for its file.

The colour says that something is missing but not what, so a hovered entry also gets a tooltip. The disc list already has the two useful texts: the full path of an existing file, and "Look for a file named:" followed by the default name. Rather than write them a second time, I move them into a small static helper, kui_disc_file_tip, which both places call. It adds a third text, "No file located for this disc.", for a disc with neither a file nor a default name. In kui_draw_disc_set the helper is called only from the first two branches, so those rows keep their tooltips and the "(not selected)" row still has none.

Take a set of three discs: the first has an existing file /games/a1.cue, the second has no file but the default name a2.cue, and the third has neither. Today the open combo shows three labels in the same colour, and hovering them gives nothing. Afterwards the first label keeps its colour and its tooltip reads /games/a1.cue. The second is dim and its tooltip asks for a file named a2.cue. The third is dim and its tooltip says that no file is located. Clicking any of the three still calls kui_select_disc with its index.

The style colour has to be popped straight after the Selectable, before the tooltip is drawn, or the dim colour would carry over into the tooltip's text. PushStyleColor and PopStyleColor adjust no item, so IsItemHovered still refers to the Selectable. The existence check runs for each disc only while the combo is open, which is cheap for a handful of discs. A test should open the combo with one located and one missing disc, check that both labels are unchanged, and check that choosing the missing one still selects it.

@@ -151,6 +151,19 @@
         kui_draw_password_and_battery(m, t);
     }
     ImGui::EndChild();
+}
+
+// The tooltip of a disc, for the item just found hovered: the full path of its file, else the
+// default name to look for, else that there is no file. The disc picker and the wizard's disc list
+// share it, so that both say the same about a disc.
+static void kui_disc_file_tip(const kui_model *m, int i) {
+    if (kui_disc_file_exists(m, i)) {
+        ImGui::SetTooltip("%s", kui_disc_path(m, i));
+    } else if (kui_disc_default_file_name(m, i)[0]) {
+        ImGui::SetTooltip("Look for a file named:\n%s", kui_disc_default_file_name(m, i));
+    } else {
+        ImGui::SetTooltip("%s", kui_text("No file located for this disc."));
+    }
 }
 
 // Draws the centred verdict, then a disc picker for a set of several discs, the checklist, and the
@@ -196,7 +209,15 @@
             for (int i = 0; i < count; i++) {
                 // The index makes each entry's ID unique even if two discs share a label.
                 ImGui::PushID(i);
-                if (ImGui::Selectable(kui_text(kui_disc_label(m, i)), i == sel)) kui_select_disc(m, i);
+                // A disc without a file is dimmed but stays selectable. The colour is popped before
+                // the tooltip, whose text would otherwise be dimmed too.
+                bool located = kui_disc_file_exists(m, i);
+                ImGui::PushStyleColor(ImGuiCol_Text, located ? ImGui::GetStyleColorVec4(ImGuiCol_Text)
+                                                             : kui_col(t, KUI_TEXT_DIM));
+                bool pressed = ImGui::Selectable(kui_text(kui_disc_label(m, i)), i == sel);
+                ImGui::PopStyleColor();
+                if (ImGui::IsItemHovered()) kui_disc_file_tip(m, i);
+                if (pressed) kui_select_disc(m, i);
                 ImGui::PopID();
             }
             ImGui::EndCombo();
@@ -265,11 +286,11 @@
         if (kui_disc_file_exists(m, i)) {
             ImGui::TextColored(kui_col(t, KUI_TEXT), "%s",
                                kui_ellipsize_left(kui_disc_path(m, i), room, shown, sizeof shown));
-            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kui_disc_path(m, i));
+            if (ImGui::IsItemHovered()) kui_disc_file_tip(m, i);
         } else if (kui_disc_default_file_name(m, i)[0]) {
             const char *name = kui_disc_default_file_name(m, i);
             ImGui::TextColored(kui_col(t, KUI_TEXT_DIM), "%s", kui_ellipsize_left(name, room, shown, sizeof shown));
-            if (ImGui::IsItemHovered()) ImGui::SetTooltip("Look for a file named:\n%s", name);
+            if (ImGui::IsItemHovered()) kui_disc_file_tip(m, i);
         } else {
             ImGui::TextColored(kui_col(t, KUI_TEXT_DIM), "%s", kui_text("(not selected)"));
         }
